The three minimap tests for square, wide and tall maps check corner points one coordinate at a time. The same mapping call is sometimes written twice just to read X and then Y, and for several points only one of the two coordinates is checked. Each corner in these tests should be stated once with both expected coordinates, keeping today's checks and making it clear on failure which point was meant.

The tests for square, wide and tall maps all make the same kind of statement: this map corner lands on that pixel. They do not write it that way. The square test stores two points in locals and compares four members, then calls `MinimapPoint(300, 300, 512, 0, 0)` twice to read X and Y. The wide test calls `MinimapPoint(200, 100, 1024, 0, 0)` twice, with another corner in between, and the tall test does the same with its top-left corner. To learn where a corner goes, a reader has to put the two halves together.

The split also hides gaps. In the wide test, map point (0, 100) is checked only for Y = 78 and (200, 0) only for X = 228. The three stretched points also have one coordinate each, and the tall map's (100, 0) has only X = 178. I want a small `ExpectPoint` helper in the anonymous namespace, next to the two mapping helpers, that takes a point and both expected coordinates. The six missing values follow from the mapping: `MapToMinimap` shifts, scales and moves each axis separately, so X depends only on map x and Y only on map y. The wide map's (0, 100) therefore shares X = 28 with (0, 0), and (200, 0) shares Y = 178 with it. The stretched picture fills the square from 28 to 228, which gives its missing values.

I considered reducing the wide test to two opposite corners, as the square test does at 1024 pixels, since that would cover the same four edge values. That would drop inputs the test uses today, so I keep every map point. A table of cases with a loop is another option, but the comments about the half-width window and the stretched background belong beside particular points, and one line per point keeps them there. Comparing whole points with `EXPECT_EQ` does not work either, because `TOverlayPoint` declares no equality operator, and exact equality would be stricter than `EXPECT_DOUBLE_EQ`.

A helper has one cost: a failing expectation reports the helper's line instead of the test's. I therefore add the full expected point to both messages. Within each of the three tests the expected points are all different, so the message identifies the call that failed. The expectations stay non-fatal, so one wrong corner does not hide the next.

For the wide map's bottom-left corner, the present lines compare only Y with 78, so an X of 30 there would pass unnoticed. With the helper the same call is checked against 28 and 78, and that X fails with "expected point 28,78" in the message. For the 512-pixel window, the two calls checking 14 and 114 become one call checking both. The tolerance is the same as before, and the code under test is untouched.

@@ -21,36 +21,36 @@
     return MapToMinimap(StretchedMinimap(w, h, clientWidth), x, y);
 }
 
+// Checks both coordinates. The message names the whole expected point: the
+// line a failure reports is the one in here, not the test's.
+void ExpectPoint(const TOverlayPoint& p, double x, double y) {
+    EXPECT_DOUBLE_EQ(p.X, x) << "expected point " << x << "," << y;
+    EXPECT_DOUBLE_EQ(p.Y, y) << "expected point " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(MinimapMapping, SquareMapFillsTheSquare) {
     // 1024 pixels wide: the minimap covers pixels 28 to 228 from the bottom-left.
-    const TOverlayPoint topLeft = MinimapPoint(300, 300, 1024, 0, 0);
-    const TOverlayPoint bottomRight = MinimapPoint(300, 300, 1024, 300, 300);
-    EXPECT_DOUBLE_EQ(topLeft.X, 28);
-    EXPECT_DOUBLE_EQ(topLeft.Y, 228);
-    EXPECT_DOUBLE_EQ(bottomRight.X, 228);
-    EXPECT_DOUBLE_EQ(bottomRight.Y, 28);
+    ExpectPoint(MinimapPoint(300, 300, 1024, 0, 0), 28, 228);
+    ExpectPoint(MinimapPoint(300, 300, 1024, 300, 300), 228, 28);
     // Half as wide a window: everything at half the pixels.
-    EXPECT_DOUBLE_EQ(MinimapPoint(300, 300, 512, 0, 0).X, 14);
-    EXPECT_DOUBLE_EQ(MinimapPoint(300, 300, 512, 0, 0).Y, 114);
+    ExpectPoint(MinimapPoint(300, 300, 512, 0, 0), 14, 114);
 }
 
 TEST(MinimapMapping, WideMapUsesTheMiddleHalfInHeight) {
-    EXPECT_DOUBLE_EQ(MinimapPoint(200, 100, 1024, 0, 0).Y, 178);
-    EXPECT_DOUBLE_EQ(MinimapPoint(200, 100, 1024, 0, 100).Y, 78);
-    EXPECT_DOUBLE_EQ(MinimapPoint(200, 100, 1024, 0, 0).X, 28);
-    EXPECT_DOUBLE_EQ(MinimapPoint(200, 100, 1024, 200, 0).X, 228);
+    ExpectPoint(MinimapPoint(200, 100, 1024, 0, 0), 28, 178);
+    ExpectPoint(MinimapPoint(200, 100, 1024, 0, 100), 28, 78);
+    ExpectPoint(MinimapPoint(200, 100, 1024, 200, 0), 228, 178);
     // The stretched background still fills the square.
-    EXPECT_DOUBLE_EQ(MinimapPointStretched(200, 100, 1024, 0, 0).Y, 228);
-    EXPECT_DOUBLE_EQ(MinimapPointStretched(200, 100, 1024, 0, 100).Y, 28);
-    EXPECT_DOUBLE_EQ(MinimapPointStretched(200, 100, 1024, 200, 100).X, 228);
+    ExpectPoint(MinimapPointStretched(200, 100, 1024, 0, 0), 28, 228);
+    ExpectPoint(MinimapPointStretched(200, 100, 1024, 0, 100), 28, 28);
+    ExpectPoint(MinimapPointStretched(200, 100, 1024, 200, 100), 228, 28);
 }
 
 TEST(MinimapMapping, TallMapUsesTheMiddleHalfInWidth) {
-    EXPECT_DOUBLE_EQ(MinimapPoint(100, 200, 1024, 0, 0).X, 78);
-    EXPECT_DOUBLE_EQ(MinimapPoint(100, 200, 1024, 100, 0).X, 178);
-    EXPECT_DOUBLE_EQ(MinimapPoint(100, 200, 1024, 0, 0).Y, 228);
+    ExpectPoint(MinimapPoint(100, 200, 1024, 0, 0), 78, 228);
+    ExpectPoint(MinimapPoint(100, 200, 1024, 100, 0), 178, 228);
 }
 
 TEST(MinimapMapping, TheMouseMappingIsTheInverseOfTheDrawnOne) {
